The form encoder tests cover too little of what `createRequest` must refuse. Invalid UTF-8 is tried with a single byte in one top-level value, no boolean or empty array is tried as a whole body, and a type whose `to_json` throws is missing. A regression there could send a malformed token request without any test noticing.

Please cover these refusals, including bad text in names, nested objects and lists, and types that yield no usable object. Also pin the nearby valid cases: an empty object and unusual but valid UTF-8. Existing checks must stay as strict.

The rejection test is the only place in this file that checks what `createRequest` must refuse, and it samples that contract thinly. It tries four whole bodies, namely an array, a string, a number and null, and then a single object whose value `v` is the byte `\xFF`. In each case it expects `cannotEncodeParameters`. The header states a wider contract: the call fails when the JSON form is not an object, when it holds text that is not UTF-8, or when it cannot be produced at all.

The third reason has no check in this test. The templated `createRequest` assigns the body to a JSON value inside a `try` and turns any `std::exception` into the error. If that handler disappeared, a throwing `to_json` would escape to whoever builds the request, and these cases would still pass. I therefore want a small body type whose `to_json` throws. I let it write `client_id` first, because a conversion that stops halfway is the more interesting case: the half-built object must not be encoded.

The second reason is checked with one byte in one position. `\xFF` is the easiest invalid input, since that byte never occurs in UTF-8. A weaker validator could reject it and still accept a lone continuation byte `\x80`, a two-byte sequence cut off after `\xC3`, the overlong slash `\xC0\xAF`, or the encoded surrogate `\xED\xA0\x80`. Position matters just as much, because text can stand in a name, in a nested object or in a list element, and an encoder could check only top-level values.

A concrete input shows the gap. Suppose the encoder stopped validating names and were given an object whose name is `\x80` and whose value is `x`. It would then produce `%80=x`. The present test never asks about names, so it passes. With the wider cases, the check on that name fails and the message contains `encoded as "%80=x"`, which tells the reader at once what went wrong. The existing input, `\xFF` as the value of `v`, is expected to be refused in both versions.

With this many refusals, the present pattern becomes awkward. Each one needs a local result, an `ASSERT_TRUE` on `isFailure()` and an `EXPECT_EQ` on the error. The assertion has to be fatal because `error()` on a success aborts the process. The cost is that the first wrongly accepted body ends the test and hides the rest. I prefer a helper, `isRefused`, that returns a `testing::AssertionResult`. It reads `error()` only once it knows the result is a failure, so a plain `EXPECT_TRUE` is enough and the remaining cases still run.

The helper takes the result rather than the body. If it took a JSON value, as `form` does, a typed body would be converted at the call site, and the exception from `to_json` would be thrown outside `createRequest`, so the case would test nothing useful. Taking the result also leaves overload selection to each call, so typed bodies go through the template and JSON values go to the plain overload. The check is no looser than before: success fails it, and so does any error other than `cannotEncodeParameters`.

For whole bodies I add `true` and an empty array to the loop. The boolean is the one scalar kind missing from the list. The empty array deserves its own entry because, inside an object, it legitimately adds no pair, so an encoder that walked any container could return an empty form for it instead of a failure. The contract says only an object is acceptable, hence it must be refused. The counterpart is the empty object, which is an object and holds no bad text, so it has to succeed with an empty form. I put that check beside the existing one for empty members.

The UTF-8 side needs accepted neighbours too, otherwise an encoder that refused too much would satisfy every new case. `\xED\x9F\xBF` is the last code point before the surrogate range and must come out as `%ED%9F%BF`. A four-byte character, `\xF0\x9F\x98\x80`, must come out as `%F0%9F%98%80`, and a name outside ASCII must be escaped exactly as a value is. These expectations follow from the rule that each byte outside the kept set is percent-escaped.

Typed bodies get a short test of their own. Besides the throwing type, a `std::vector<std::string>` converts without trouble but yields an array, so it has to be refused after the conversion. A `TokenBody` with `\xFF` in its `code` field covers bad text arriving through a `to_json` that works, next to three fields that are fine. The whole body has to fail in that case, not just the one pair.

One detail concerns failure messages. The loop over whole bodies can keep printing `body.dump()`, as its values are plain. In the UTF-8 loop that would be a mistake, because `dump()` itself throws on invalid text by default and would replace the useful message with an exception. A `SCOPED_TRACE` with `testing::PrintToString` identifies the offending bytes safely.

I deliberately leave null members inside an object alone. The contract in the header does not say how they are written, so pinning a result would be a guess. Production code needs no change for any of this. The test does need `<stdexcept>` and `<vector>`, and its opening comment should list the three reasons for failure and mention the new helper.

@@ -2,12 +2,15 @@
  * Pins how ZTUrlEncodedQuery::createRequest turns a JSON object, or a type with a to_json, into a
  * form body. Pairs come out sorted by name in byte order, every byte outside letters, digits and
  * six marks is percent-escaped, and booleans become 1 and 0. Nested objects and arrays become
- * bracketed names with the brackets escaped. Each failure is reported as cannotEncodeParameters.
- * The form helper checks success and turns the bytes into a string.
+ * bracketed names with the brackets escaped. Each failure is reported as cannotEncodeParameters:
+ * a body that is not an object, text that is not UTF-8 at any depth, or a to_json that throws.
+ * The form helper checks success and turns the bytes into a string; isRefused checks the failure.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +34,32 @@
        {"client_id", b.client_id}};
 }
 
+// A body whose to_json throws after writing one pair, so it never has a complete JSON form.
+struct ThrowingBody {};
+void to_json(nlohmann::json& j, const ThrowingBody&) {
+  j["client_id"] = "id";
+  throw std::runtime_error("no JSON form");
+}
+
 // Yields "<failed>" on failure, so the comparison that follows fails visibly as well as the EXPECT
 // above it.
 std::string form(const nlohmann::json& body) {
   auto result = ZTUrlEncodedQuery::createRequest(body);
   EXPECT_TRUE(result.isSuccess());
   return result ? Foundation::stringFromBytes(result.value()) : std::string("<failed>");
+}
+
+// Holds only for cannotEncodeParameters. error() aborts on a success, so success is ruled out first.
+testing::AssertionResult isRefused(
+    const Foundation::Result<Foundation::Data, ZTNetworkError>& result) {
+  if (result.isSuccess()) {
+    return testing::AssertionFailure()
+           << "encoded as \"" << Foundation::stringFromBytes(result.value()) << "\"";
+  }
+  if (result.error() != ZTNetworkError::cannotEncodeParameters()) {
+    return testing::AssertionFailure() << "failed with " << result.error().localizedDescription();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FormEncoder, NamesAreSortedWhateverTheDeclarationOrder) {
@@ -61,6 +84,11 @@
   EXPECT_EQ(form({{"v", "&=#%:@!$'()*,;[]"}}),
             "v=%26%3D%23%25%3A%40%21%24%27%28%29%2A%2C%3B%5B%5D");
   EXPECT_EQ(form({{"v", "\xC3\xBC"}}), "v=%C3%BC");  // ü
+  // Valid UTF-8 near the refused kinds: the last code point before the surrogates, and four bytes.
+  EXPECT_EQ(form({{"v", "\xED\x9F\xBF"}}), "v=%ED%9F%BF");
+  EXPECT_EQ(form({{"v", "\xF0\x9F\x98\x80"}}), "v=%F0%9F%98%80");
+  // Names are escaped as values are.
+  EXPECT_EQ(form({{"\xC3\xBC", "x"}}), "%C3%BC=x");
   EXPECT_EQ(form({{"a key", "x"}}), "a%20key=x");
 }
 
@@ -80,22 +108,37 @@
   EXPECT_EQ(form({{"s", {"x", "y"}}}), "s%5B%5D=x&s%5B%5D=y");
   // Empty arrays and objects add no pair at all, so the whole body is empty.
   EXPECT_EQ(form({{"s", nlohmann::json::array()}, {"o", nlohmann::json::object()}}), "");
+  // A body without any names is still an object, so it succeeds with an empty form.
+  EXPECT_TRUE(form(nlohmann::json::object()).empty());
   EXPECT_EQ(form({{"p", {{"l", {1, 2}}}}}), "p%5Bl%5D%5B%5D=1&p%5Bl%5D%5B%5D=2");
 }
 
-// A top-level array, string, number or null is refused; only an object can become name=value
-// pairs.
+// A top-level array, string, number, boolean or null is refused; only an object can become
+// name=value pairs. That holds for an empty array too, though as a member it just adds no pair.
 TEST(FormEncoder, RejectsBodiesThatAreNotObjectsOrNotUTF8) {
-  for (const auto& body : {nlohmann::json::array({1, 2}), nlohmann::json("text"), nlohmann::json(3),
+  for (const auto& body : {nlohmann::json::array({1, 2}), nlohmann::json::array(),
+                           nlohmann::json("text"), nlohmann::json(3), nlohmann::json(true),
                            nlohmann::json(nullptr)}) {
-    auto result = ZTUrlEncodedQuery::createRequest(body);
-    ASSERT_TRUE(result.isFailure()) << body.dump();
-    EXPECT_EQ(result.error(), ZTNetworkError::cannotEncodeParameters());
+    EXPECT_TRUE(isRefused(ZTUrlEncodedQuery::createRequest(body))) << body.dump();
   }
-  // A value that is not valid UTF-8 is refused with the same error.
-  auto invalid = ZTUrlEncodedQuery::createRequest(nlohmann::json{{"v", "\xFF"}});
-  ASSERT_TRUE(invalid.isFailure());
-  EXPECT_EQ(invalid.error(), ZTNetworkError::cannotEncodeParameters());
+  // Text that is not valid UTF-8 is refused with the same error: a byte that never occurs, a lone
+  // continuation byte, a cut-off sequence, an overlong "/" and a surrogate.
+  for (const char* text : {"\xFF", "\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // As a value, a name, a nested value and a list element.
+    EXPECT_TRUE(isRefused(ZTUrlEncodedQuery::createRequest(nlohmann::json{{"v", text}})));
+    EXPECT_TRUE(isRefused(ZTUrlEncodedQuery::createRequest(nlohmann::json{{text, "x"}})));
+    EXPECT_TRUE(isRefused(ZTUrlEncodedQuery::createRequest(nlohmann::json{{"p", {{"q", text}}}})));
+    EXPECT_TRUE(isRefused(ZTUrlEncodedQuery::createRequest(nlohmann::json{{"s", {"x", text}}})));
+  }
+}
+
+// A to_json that throws, one that yields an array, and one that yields an object with bad text.
+TEST(FormEncoder, RejectsTypesWithoutAnEncodableObjectForm) {
+  EXPECT_TRUE(isRefused(ZTUrlEncodedQuery::createRequest(ThrowingBody{})));
+  EXPECT_TRUE(
+      isRefused(ZTUrlEncodedQuery::createRequest(std::vector<std::string>{"openid", "email"})));
+  EXPECT_TRUE(isRefused(ZTUrlEncodedQuery::createRequest(TokenBody{"code", "v", "\xFF", "id"})));
 }
 
 }  // namespace
